Treat a label and the shape or line it belongs to as one thing when a text edit starts. Today a press that hits a label opens it as a free text, ignoring its container and the container's lock. Return does nothing when the label is selected, alone or together with its container. In these cases the container's label should open for editing, as it does when the container itself is pressed or selected. If the container or the label is locked, the edit should be refused. Free texts, including labels whose container is gone, must open on a press as before.

The trouble starts in `textEditTarget`. When a body candidate is an element of kind text, it returns a `standalone` target at once, without asking whether that text is the label of something. The container branch is reached only for elements that pass `BoundTextLink::canContain`. So the target depends on which of two linked elements the hit test names first, although the user sees a single labelled shape.

The consequence shows in `press`. A standalone target goes to `TextEditingSession::beginExistingText`, while a container target goes through `beginLabelEditing`, which knows both elements, checks both and asks for `availableLabelWidth`. A label opened by the first route has no container in its session. At best that session refuses it, and at worst the label is laid out without the width its shape leaves it. I still have to check which of the two happens, but neither is what a double press on a label should give.

The lock is lost on the same route. For a standalone target, `press` tests `isEditable` on the text alone. An unlocked label inside a locked rectangle therefore passes that test, whereas pressing the rectangle beside the label is refused. Going through the container makes the two presses agree. This is a visible change for anyone who relies on editing such a label today, so the request names it.

Return has the same blind spot in another form. `beginLabelEditingForSelection` demands exactly one selected id and then requires `canContain` for that element. A selected label is a text and fails the second test. A rectangle selected together with its label has two ids and fails the first, even though only one label can be meant.

Take a rectangle r1 with the label t1 and a double press with the select tool that hits t1 first. The present lines return a target of kind `standalone` holding t1 and call `beginExistingText` with it. With the new lines the target has kind `container` and holds r1, so `beginLabelEditing` finds t1 as the label and calls `beginExistingLabel` with both. For Return, the selections {t1} and {r1, t1} both answer false now. Afterwards both reach `beginLabelEditing` with r1, exactly as {r1} already does.

To decide whether a text is a label, I ask the containers and not the text. A text element carries a `containerID`, but that is only one side of the link, and it may name a container that has been deleted or that now has a different label. `BoundTextLink::boundText` is what `beginLabelEditing` already uses to find the label it opens. If the text counts as a label only when some container's `boundText` returns that same id, the target and the edit that follows cannot disagree. A text left behind by its container finds no owner and stays a standalone target.

These questions all read one snapshot and its `SnapshotLinkage`, so I gather them in a small file-local class, `LabelLinks`. It takes over the id search that `findElement` does now, answers which label a container has and which container a text labels, and combines the two in `containerFor`. The class builds the linkage once per instance, which matters because the search for an owner asks every container in turn. Adding a method to `CanvasTextEntry` would need a change to its header, and nothing outside this file needs the answer.

The search for an owner costs one pass over the scene, with one `boundText` call per container, and it runs only when a text is hit or selected. `textEditTarget` already searches the whole element list for every candidate it looks up, and this happens on a press or a key and not on every pointer move. If a lookup in `SnapshotLinkage` turns out to be linear itself, the pass becomes quadratic in a scene full of labelled shapes. That is worth checking, but I would not build an index for it in advance.

In `textEditTarget` the container question now comes before the text question. `containerFor` looks at the kind first, so a text can only be answered by its owner and never by itself. A free text gets null there and falls through to the `standalone` return. The rule that locks do not matter at this point stays: a locked element ends the search, and the edit is refused later, so nothing beneath it is opened by surprise.

Since more paths now arrive at `beginLabelEditing`, I want it to judge the container before it looks for a label. At present the check on the container's lock sits behind the branch for a missing label, and that branch leaves the decision to `BoundTextEdit::makeBoundText`. That function probably refuses a locked shape as well, so the answer should be the same `ineligibleTarget`, but here it becomes certain. The later check then only has to cover the label. Return can drop its own lock test because this one covers it.

For the selection, I bring each selected element back to its container and demand that they all agree. A container has at most one label, so two ids is the most that can stand for one container, and a larger selection is refused before any search. That keeps Return cheap after a select-all in a large drawing. Comparing the container pointers is safe because `find` and `containerFor` both answer with elements of the same snapshot.

Several selections must keep answering false. Nothing selected leaves the container null after the loop. Two rectangles give two different containers. A rectangle with a free text or with someone else's label fails on the member that has no container or another one. A single free text is also still refused by Return, because this entry point is about labels and its contract speaks of a shape, line or arrow.

Two neighbours need a look, though nothing here depends on them for correctness. If `SceneHitTester` already reports a label's hit as a hit on its container, the press part changes nothing for those hits and only settles the rule. The canvas's own Return handling must also pass the key on when two elements are selected, otherwise the {r1, t1} case never gets this far.

Tests should pin the target for a hit on a label: kind `container`, with the rectangle's id. They should also press an orphaned text and expect `standalone`, and press the label of a locked rectangle with the text tool and expect no edit and no new text. For Return, the selections {t1} and {r1, t1} should start an edit of t1, while two rectangles, a rectangle with a free text, and an empty selection should not. A locked rectangle without a label should still be refused with `ineligibleTarget`.

@@ -1,7 +1,9 @@
 /*
  * Turns a press or Return into a text edit and hands that edit to the in-place overlay. A press is
- * hit-tested against the projection's snapshot: a text found there is edited itself, a shape or
- * line gets its label edited, and an empty point gets a new text if the text tool is active. Each
+ * hit-tested against the projection's snapshot: a free text found there is edited itself, a shape or
+ * line gets its label edited, also when the press lands on that label, and an empty point gets a new
+ * text if the text tool is active. Return edits the label of the one shape or line that the selection
+ * stands for, whether the container, its label or both are selected. Each
  * path builds a TextEditingSession, which can fail, and an edit counts as started only once the
  * overlay accepts the session. Just one edit runs at a time, since both entry points refuse while
  * the overlay is editing. Finishing goes through the overlay too, and its outcome is reduced to a
@@ -25,14 +27,57 @@
     return !element.common().isDeleted && !element.common().locked;
 }
 
-// A linear search; the pointer it returns points into the snapshot's own elements, so it must not
-// be kept longer than the snapshot. Null when the id is not there.
-const Element* findElement(const SceneSnapshot& snapshot, const ElementID& id) {
-    for (const Element& element : snapshot.elements)
-        if (element.id() == id)
-            return &element;
-    return nullptr;
-}
+bool isText(const Element& element) {
+    return element.kind().which() == ElementKind::Case::text;
+}
+
+// Reads the links between the containers and the labels of one snapshot. To the user a label and its
+// container are one thing, so a press or a selection that names either is brought back to the
+// container before an edit begins. The pointers it returns point into the snapshot's own elements,
+// so neither they nor the reader may be kept longer than the snapshot.
+class LabelLinks {
+public:
+    explicit LabelLinks(const SceneSnapshot& snapshot) : snapshot_(snapshot), linkage_(snapshot) {}
+
+    // A linear search. Null when the id is not there.
+    const Element* find(const ElementID& id) const {
+        for (const Element& element : snapshot_.elements)
+            if (element.id() == id)
+                return &element;
+        return nullptr;
+    }
+
+    // The label that an edit of the container opens; none while the container has no label.
+    std::optional<Element> labelOf(const Element& container) const {
+        return BoundTextLink::boundText(container, linkage_);
+    }
+
+    // The container whose label an edit aimed at this element opens: the owner of a label, or the
+    // element itself when it can hold a label. Null for a free text and for everything else. The
+    // element must be one of the snapshot's own.
+    const Element* containerFor(const Element& element) const {
+        if (isText(element))
+            return ownerOf(element);
+        return BoundTextLink::canContain(element) ? &element : nullptr;
+    }
+
+private:
+    // The containers are asked and not the text, so a text counts as a label exactly when labelOf
+    // would open it. A text whose container is gone, or has another label, is a free text.
+    const Element* ownerOf(const Element& text) const {
+        for (const Element& element : snapshot_.elements) {
+            if (!BoundTextLink::canContain(element))
+                continue;
+            const std::optional<Element> label = labelOf(element);
+            if (label && label->id() == text.id())
+                return &element;
+        }
+        return nullptr;
+    }
+
+    const SceneSnapshot& snapshot_;
+    SnapshotLinkage linkage_;
+};
 
 } // namespace
 
@@ -49,21 +94,24 @@
 std::optional<CanvasTextEntry::TextEditTarget> CanvasTextEntry::textEditTarget(Point atView) const {
     const SceneSnapshot& snapshot = canvas_.projection().snapshot();
     const HitTestResult hits = SceneHitTester{}.hitTest(atView, snapshot, canvas_.canvasTransform(), {});
+    const LabelLinks links(snapshot);
     for (const HitCandidate& candidate : hits.candidates) {
         // Hits on parts other than an element's body are passed over, and the search goes on with
         // the next candidate.
         if (!candidate.part.isBody())
             continue;
         const std::optional<ElementID> id = candidate.target.elementID();
-        const Element* element = id ? findElement(snapshot, *id) : nullptr;
+        const Element* element = id ? links.find(*id) : nullptr;
         if (element == nullptr)
             continue;
-        if (element->kind().which() == ElementKind::Case::text)
-            return TextEditTarget{TextEditTarget::Kind::standalone, *element};
+        // A label stands for its container, whose width and lock count for the edit as well, so only
+        // a text without a container is a target of its own.
         // Locks are not looked at here: a locked element still ends the search, and the caller
         // then refuses the edit instead of reaching for what lies beneath it.
-        if (BoundTextLink::canContain(*element))
-            return TextEditTarget{TextEditTarget::Kind::container, *element};
+        if (const Element* container = links.containerFor(*element))
+            return TextEditTarget{TextEditTarget::Kind::container, *container};
+        if (isText(*element))
+            return TextEditTarget{TextEditTarget::Kind::standalone, *element};
     }
     return std::nullopt;
 }
@@ -72,9 +120,12 @@
 // current drawing defaults, with one the label itself is opened. The failure says whether the
 // target was unfit or its layout could not be worked out.
 TextEditingSession::Begun CanvasTextEntry::beginLabelEditing(const Element& container) const {
-    const SceneSnapshot& snapshot = canvas_.projection().snapshot();
+    // The container is judged before its label is looked for, so that a locked or deleted one is
+    // refused in the same way whether it has a label or not.
+    if (!BoundTextLink::canContain(container) || !isEditable(container))
+        return std::unexpected(TextEditFailure::ineligibleTarget);
     const ElementProviders& providers = canvas_.store().providers();
-    const std::optional<Element> label = BoundTextLink::boundText(container, SnapshotLinkage(snapshot));
+    const std::optional<Element> label = LabelLinks(canvas_.projection().snapshot()).labelOf(container);
     if (!label) {
         const auto draft = BoundTextEdit::makeBoundText(
             container, canvas_.collaborators().drawingDefaults->drawingDefaults(), providers);
@@ -82,10 +133,9 @@
             return std::unexpected(TextEditFailure::ineligibleTarget);
         return TextEditingSession::beginNewLabel(container, *draft, providers, engine_);
     }
-    // Both ends of the link are checked, because a locked or deleted label makes the edit as
+    // The other end of the link is checked too, because a locked or deleted label makes the edit as
     // impossible as a locked or deleted container does.
-    if (label->kind().which() != ElementKind::Case::text || !isEditable(*label) ||
-        !BoundTextLink::canContain(container) || !isEditable(container))
+    if (!isText(*label) || !isEditable(*label))
         return std::unexpected(TextEditFailure::ineligibleTarget);
     // A label without an available width could not be wrapped, so this fails before a session is
     // made.
@@ -160,10 +210,12 @@
         return tool == ToolID::text && beginNewText(atView, modifiers);
     TextEditingSession::Begun session = std::unexpected(TextEditFailure::ineligibleTarget);
     if (target->kind == TextEditTarget::Kind::container) {
+        // A press on the label itself arrives here as well. A lock on either of the two fails the
+        // session, and the press ends without a new text.
         session = beginLabelEditing(target->element);
     } else {
-        // A locked text refuses the press outright, so the text tool does not put a new text on
-        // top of it.
+        // A locked free text refuses the press outright, so the text tool does not put a new text
+        // on top of it.
         if (!isEditable(target->element))
             return false;
         session =
@@ -173,15 +225,27 @@
 }
 
 bool CanvasTextEntry::beginLabelEditingForSelection() {
-    // Exactly one selected element is needed, which also makes the dereference of begin() below
-    // valid.
-    if (overlay_.isEditing() || canvas_.session().selectedIDs().size() != 1)
-        return false;
-    const Element* element =
-        findElement(canvas_.projection().snapshot(), *canvas_.session().selectedIDs().begin());
-    if (element == nullptr || !BoundTextLink::canContain(*element) || element->common().locked)
-        return false;
-    const TextEditingSession::Begun session = beginLabelEditing(*element);
+    // A container has one label at most, so a container selected together with its label makes two
+    // elements. A larger selection cannot stand for one container and is refused before any search.
+    const auto& selectedIDs = canvas_.session().selectedIDs();
+    if (overlay_.isEditing() || selectedIDs.size() > 2)
+        return false;
+    const LabelLinks links(canvas_.projection().snapshot());
+    const Element* container = nullptr;
+    for (const ElementID& id : selectedIDs) {
+        const Element* element = links.find(id);
+        const Element* aimedAt = element != nullptr ? links.containerFor(*element) : nullptr;
+        // An element without a container, such as a free text, has no label to edit, and two
+        // different containers leave open whose label is meant.
+        if (aimedAt == nullptr || (container != nullptr && aimedAt != container))
+            return false;
+        container = aimedAt;
+    }
+    // Still null when nothing is selected.
+    if (container == nullptr)
+        return false;
+    // Locks are left to beginLabelEditing, which looks at the container and at its label.
+    const TextEditingSession::Begun session = beginLabelEditing(*container);
     // Return has no pointer position, so the overlay begins without one.
     return session && overlay_.begin(*session);
 }
